The plug-in report from `describePlugin` does not tell a user enough to write render options. It shows each parameter's text at five fixed points, so a selector with seven positions hides at least two of the texts that a setting would need. For a stepped parameter, the report should also give the number of steps and, up to 64 steps, the text of every step. It should point out texts that would not set their own step when used as a setting. It should also say whether the plug-in supports double precision. The existing report lines stay as they are.

The report line for a parameter ends with `texts=`, followed by the text at the normalised values 0.0, 0.25, 0.5, 0.75 and 1.0. For a continuous parameter that is a fair sample of the range. For a stepped parameter it is complete only by luck, because five points can show at most five different texts. Someone who reads the report to find out what to type for a setting then has to guess the remaining texts.

A selector with seven positions shows the gap. Its steps lie at 0, 1/6, 2/6 and so on up to 1. The points 0.0, 0.5 and 1.0 hit the first, fourth and last positions exactly. The points 0.25 and 0.75 fall halfway between two positions, so each probably rounds to one of its neighbours. At least two of the seven texts are therefore missing today. With the new lines, the parameter gets a second line with the count 7 and all seven texts in step order.

I could replace the five sample points with the full list when a parameter is stepped, but that would change an existing line. The host tool and its tests both call `describePlugin`, and something may already match that text. A separate line that starts with `steps` and the parameter index leaves the `param` line untouched. It follows directly after the line it belongs to, so the two are still read together.

JUCE can return all the value strings of a discrete parameter in one call, but I prefer my own loop for two reasons. First, it allows a limit: a parameter with thousands of integer steps would otherwise flood the report. Second, I need the normalised value of each step next to its text for the parse check. The limit is 64 steps inclusive. A parameter with 65 steps gets its count and no list.

The parse check is there because settings are given as text, and `applySettings` passes that text through `getValueForText`. A text that the plug-in displays is not necessarily one that it parses back to the same step. If the list presented such a text as usable, it would mislead the user into setting a different position. I therefore parse each text again and repeat the ones that miss their step after `unsettable=`. That part is left out when all the texts work.

The tolerance is half the distance between two neighbouring steps, which is `0.5f / (steps - 1)`. For seven steps that is about 0.083, so float rounding does no harm, while a parse that lands on a neighbouring step is caught. Suppose a selector has three positions displayed as "A", "B" and "A", and its parser returns the first match. The last "A" belongs to 1.0 but parses to 0.0, and the difference of 1.0 exceeds the tolerance of 0.25. Today the report says nothing about this; with the new lines, "A" appears after `unsettable=`. A parse result that is not a number fails the comparison too, so it is also flagged.

Two kinds of parameter need no extra line. A continuous parameter is excluded by `isDiscrete`, which matters because JUCE's default step count for such a parameter is a huge number rather than zero. A parameter with fewer than two steps is excluded as well, since there is nothing to choose. That condition also keeps the division by `steps - 1` safe. In both cases the helper returns an empty string, and the caller adds no line. An on/off parameter with two steps does get its line, because its two texts are exactly what a setting needs.

Double precision is the other render option that the report leaves unanswered. It can be requested in `RenderOptions`, but the report goes from `midi out:` to the latencies without saying whether the plug-in supports it. As far as I know, `render` falls back to float without an error, so a user could believe that the double path had been exercised when it had not. One yes/no line after `midi out:` settles that, in the same form as its neighbours.

Asking for the texts and parsing them should not change the plug-in's state, since `getText` and `getValueForText` are const queries and nothing here sets a value. The cost is two more queries per listed step, and the limit of 64 bounds that for each parameter. Nothing in the signature of `describePlugin` changes, so its callers compile as before and only receive a longer text.

A test should pin down the `steps` line of a known selector, with its count and its texts in order, and check that a continuous parameter has no such line. It should also confirm that the `double precision:` line agrees with `supportsDoublePrecisionProcessing` on a loaded instance. The limit deserves a case at 64 and another at 65 steps if a suitable plug-in is at hand. A useful stronger check is to apply each listed text that is not marked unsettable and confirm that the parameter lands on the matching step.

@@ -95,6 +95,50 @@
     return set == juce::AudioChannelSet::mono() ? "mono" : set == juce::AudioChannelSet::stereo() ? "stereo" : set.getDescription();
 }
 
+// The most steps whose texts the report writes out; a parameter with more gets its count alone.
+constexpr int maxListedSteps = 64;
+
+// True when the text, given as a setting, leads back to the step at this normalised value. The
+// parsed value may be off by less than half the distance between two steps.
+bool textSetsStep (const juce::AudioProcessorParameter& parameter,
+                   const juce::String& text,
+                   float value,
+                   int steps)
+{
+    const auto tolerance = 0.5f / static_cast<float> (steps - 1);
+    return std::abs (parameter.getValueForText (text) - value) < tolerance;
+}
+
+// The report line with the step count and the step texts of a stepped parameter; empty for a
+// continuous parameter and for one with fewer than two steps.
+juce::String describeSteps (const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || steps < 2)
+        return {};
+
+    juce::String line;
+    line << "steps " << parameter.getParameterIndex() << ": " << steps;
+    if (steps > maxListedSteps)
+        return line;
+
+    juce::StringArray choices, unsettable;
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto value = static_cast<float> (step) / static_cast<float> (steps - 1);
+        const auto text = parameter.getText (value, 1024);
+        choices.add (quoted (text));
+        if (! textSetsStep (parameter, text, value, steps))
+            unsettable.add (quoted (text));
+    }
+
+    line << " choices=" << choices.joinIntoString (",");
+    // Displayed texts that would set another step are repeated here, so nobody relies on them.
+    if (! unsettable.isEmpty())
+        line << " unsettable=" << unsettable.joinIntoString (",");
+    return line;
+}
+
 // checkBusesLayoutSupported only asks and does not apply the layout, so describePlugin can probe
 // all four combinations on one instance.
 bool supportsLayout (juce::AudioPluginInstance& instance,
@@ -146,7 +190,8 @@
 }
 
 // Loads its own instance at 48000 Hz with 512-sample blocks; on failure it returns an empty string
-// and leaves loadPlugin's error.
+// and leaves loadPlugin's error. The report also covers what a render can be given: the layouts,
+// the texts that settings take and double precision.
 juce::String describePlugin (const juce::File& bundle, juce::String& error)
 {
     juce::PluginDescription description;
@@ -198,9 +243,14 @@
              << " " << quoted (parameter->getText (parameter->getDefaultValue(), 1024))
              << " texts=";
         // Texts at five normalised points; each is followed by a comma except the one at 1.0.
+        // These can miss steps of a stepped parameter, which therefore gets a line of its own.
         for (auto v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
             line << quoted (parameter->getText (v, 1024)) << (v < 1.0f ? "," : "");
         lines.add (line);
+
+        const auto steps = describeSteps (*parameter);
+        if (steps.isNotEmpty())
+            lines.add (steps);
     }
 
     lines.add ("programs: " + juce::String (instance->getNumPrograms()));
@@ -209,6 +259,8 @@
     lines.add ("tail: " + juce::String (instance->getTailLengthSeconds()));
     lines.add ("midi in: " + juce::String (instance->acceptsMidi() ? "yes" : "no"));
     lines.add ("midi out: " + juce::String (instance->producesMidi() ? "yes" : "no"));
+    // render falls back to float without an error, so the report is where a user learns of it.
+    lines.add ("double precision: " + juce::String (instance->supportsDoublePrecisionProcessing() ? "yes" : "no"));
 
     // For each rate, the instance is configured for 2 in and 2 out, prepared, given time for the
     // latency restart to reach the host, and released, so every rate starts from a released
